navigateCancel and navigateReturn take more reading than their rules deserve. The Escape handling repeats the same close-and-report-handled block for each thing it can close, then flips its test for the last one. The Return handling asks twice whether the find panel is visible, and buries the question of whether the editor accepts its value in the middle of the key handling. Please simplify both so that the order of precedence and the one refusal in each are plain at a glance. Behaviour must stay exactly as it is: same order, same return values, same calls to the editor.

Both functions decide who gets a key, and their return value says whether the key was consumed. That makes the order of the tests and the few places that return false the important content. At present both are harder to pick out than they should be, because the same scaffolding is written out around each case.

In navigateCancel there are four candidates: the new-row editor, the open editor, the field chooser and the find panel. The first three each have a braced block that hides something and returns true. The fourth is inverted: it returns false when the find panel is not visible, and otherwise falls through to hideFindPanel(true) and a final return true. A reader has to notice that switch to see that the find panel is simply the last item of the same list. An if/else-if chain states it directly: the first match is closed, the final else returns false, and one return true covers the rest.

The chain keeps the evaluation order, which matters here. Each test runs only when the previous ones were false, so with an editor open and the find panel visible, Escape still calls hideEditor() and leaves the panel alone, returning true. With none of the four active it still returns false. The chain also touches nothing on the view after the chosen hide call, just as the early returns do, so a receiver that destroys the view during that call meets no new member access.

In navigateReturn, isFindPanelVisible() is called in two consecutive conditions that differ only in the modifier they compare. When the first condition fails, nothing happens before the second, so one local constant can serve both. Take Qt::ControlModifier with the panel visible: today the visibility is queried twice, both comparisons fail and control goes on to the editing test. With the constant it is queried once and control reaches the same place. I considered nesting both cases under one visibility test, but that would indent the whole Shift case, including its QPointer guard, for no gain in clarity.

The editing case has the densest logic. It fetches the active editor, fetches its repository if there is an editor, and refuses the key only if the repository has validateOnEnter() set and validate() returns false. I want that as one question with a name, so I move it to a file-local function, acceptsEnter, which takes the editor. The class declaration lives in a header that other code includes, and this check needs nothing from the view except the editor pointer, so a static function is a better fit than a new member.

The helper is the negation of the present condition, so I check it case by case. A null editor gives a null repository, and the result is true. A repository with validateOnEnter() false gives true without calling validate(). With validateOnEnter() true, the result is whatever validate() returns. So when the flag is set and validate() returns false, navigateReturn returns false and the editor stays open, as now; when validate() returns true, closeEditor() runs and the result is true. validate() is still called at most once, and still before closeEditor(). Skipping it when the flag is off has to survive the rewrite, because validating may well have effects of its own.

What remains is either closing an open editor or opening one if the policy has ActivateByEnter. These are alternatives, so I join them with else if and let both reach the final return true. The result of closeEditor() and showEditor() is ignored today and stays ignored. The comment about a refused value staying for the user to mend remains beside the return false it explains.

No caller has to change. The find panel's own wiring passes its modifiers to navigateReturn and discards the result, and the signatures are untouched. Tests worth having would pin the Escape order with two candidates active at once, the false result when none is active, and Return on an open editor in three forms: the flag off, the flag on with an accepted value, and the flag on with a refused one. They should pass equally before and after this work, since it is meant to alter only how the code reads.

@@ -10,6 +10,15 @@
 #include <gridviewprimitivebase.h>
 
 #include <QtCore/qpointer.h>
+
+// Whether Enter may post what the editor holds. Only a repository that
+// validates on Enter has the editor asked; any other value goes to the post
+// as it is.
+static bool acceptsEnter(GridEditor *editor)
+{
+    const GridEditorRepository *repository = editor ? editor->editorRepository() : nullptr;
+    return !repository || !repository->validateOnEnter() || editor->validate();
+}
 
 void GridViewBase::showFindPanel(bool filterActive)
 {
@@ -64,28 +73,24 @@
 {
     // An editor with a widget of its own takes its Escape before this; the
     // find panel closes only when nothing nearer took it.
-    if (isNewRowEditing()) {
+    if (isNewRowEditing())
         hideNewRowEditor();
-        return true;
-    }
-    if (isEditing()) {
+    else if (isEditing())
         hideEditor();
-        return true;
-    }
-    if (isFieldChooserVisible()) {
+    else if (isFieldChooserVisible())
         hideFieldChooser();
-        return true;
-    }
-    if (!isFindPanelVisible())
+    else if (isFindPanelVisible())
+        hideFindPanel(true);
+    else
         return false;
-    hideFindPanel(true);
     return true;
 }
 
 bool GridViewBase::navigateReturn(Qt::KeyboardModifiers modifiers)
 {
     modifiers &= ~Qt::KeypadModifier;
-    if (isFindPanelVisible() && modifiers == Qt::ShiftModifier) {
+    const bool panelVisible = isFindPanelVisible();
+    if (panelVisible && modifiers == Qt::ShiftModifier) {
         const QPointer<GridViewBase> self(this);
         hideFindPanel(false);
         if (!self)
@@ -95,21 +100,18 @@
             scrollToRow(row, true);
         return true;
     }
-    if (isFindPanelVisible() && modifiers == Qt::NoModifier) {
+    if (panelVisible && modifiers == Qt::NoModifier) {
         findNext();
         return true;
     }
     if (isEditing()) {
         // A value the editor refuses stays for the user to mend: the key
         // goes on as typing.
-        GridEditor *editor = activeEditor();
-        const GridEditorRepository *repository = editor ? editor->editorRepository() : nullptr;
-        if (repository && repository->validateOnEnter() && !editor->validate())
+        if (!acceptsEnter(activeEditor()))
             return false;
         closeEditor();
-        return true;
+    } else if (checkActivationEditorPolicy(GridEditor::ActivateByEnter)) {
+        showEditor(GridEditor::ActivateByEnter);
     }
-    if (checkActivationEditorPolicy(GridEditor::ActivateByEnter))
-        showEditor(GridEditor::ActivateByEnter);
     return true;
 }
